AtlUnRegisterTypeLib does not give the library's attributes back if an allocation fails while the library is being unregistered, because std::bad_alloc skips the call to ReleaseTLibAttr. The attributes should go back on every way out once they have been obtained. The three registration entry points also carry their own copies of the out-of-memory handling, and UpdateRegistryFromModuleResource mixes quote doubling into its registrar work. Rework them so that each entry point states only its own steps. Signatures, returned HRESULTs and the text handed to registry scripts must stay as they are.

The weakness that matters most is in AtlUnRegisterTypeLib. It obtains a TLIBATTR with GetLibAttr, calls UnRegisterTypeLib, keeps the result in hr, calls ReleaseTLibAttr, and then returns hr. The comment there says that the attributes must go back whether or not unregistration succeeded. The code keeps that promise for a returned HRESULT, but not for an exception.

The same function has a catch clause for std::bad_alloc around all of this. If such an exception comes out of UnRegisterTypeLib, control jumps straight to the catch clause. The call to ReleaseTLibAttr is skipped, and the caller receives E_OUTOFMEMORY with the attributes still outstanding. Whether UnRegisterTypeLib really lets std::bad_alloc through depends on its implementation, which still has to be checked, but the cleanup here should not rest on that answer.

The second problem is repetition. UpdateRegistryFromModuleResource, AtlRegisterTypeLib and AtlUnRegisterTypeLib each wrap their whole body in a try block and end with the same handler, which returns E_OUTOFMEMORY. The policy is one sentence in the comment at the top, but it is written out three times in code. Someone who changes the translation has to find and change each copy.

UpdateRegistryFromModuleResource also contains a text transformation. Between getting the path and creating the CRegObject, it walks over the path and doubles each single quote. That rule belongs to the script language and not to the sequence of registration steps. It is also easier to read as a function from one string to another.

For the attributes I want a small holder class, LibAttributes, in the anonymous namespace. It is constructed with the ITypeLib pointer, its Fetch calls GetLibAttr, and its destructor calls ReleaseTLibAttr if there is something to release. ComPtr already manages the library reference in this way, so the file's readers know the idea. A second try block inside AtlUnRegisterTypeLib would also close the gap, but it would add another handler to a function that already has one too many.

Fetch is separate from the constructor because GetLibAttr reports failure through an HRESULT, and a constructor cannot return one. AtlUnRegisterTypeLib therefore still tests the result and returns the error, as it does today. The pointer inside the holder starts as null, so a GetLibAttr that fails without setting its out-parameter leads to no release. That matches the present early return, provided that a failing GetLibAttr leaves the pointer alone, as it probably does.

Lifetime order needs care. The holder keeps a plain pointer to the library, so the library has to outlive it. In AtlUnRegisterTypeLib the ComPtr is declared before the holder, and locals are destroyed in reverse order of declaration. The attributes therefore go back first, and only then is the library reference released, which is the order the function has now on its normal path. I delete the copy operations, because two holders of one TLIBATTR would release it twice.

Returning directly from UnRegisterTypeLib becomes safe with the holder. The return value is computed before the destructors of the locals run, so the fields read through attributes are still valid while the call is being made. The variable hr, which existed only to carry the result past the cleanup, is no longer needed. Neither is the comment that explained it.

For the exception policy I use a function template, CatchBadAlloc, that takes the work as a callable, runs it, and turns std::bad_alloc into E_OUTOFMEMORY. Each entry point passes a lambda that captures by reference and contains the body it has now. A macro could do the same, but a template keeps ordinary scoping and type checking. Moving each body into a helper function of its own would also work, but it would repeat every parameter list.

The lambda runs to completion before CatchBadAlloc returns, so capturing parameters such as extra and libid by reference cannot leave them dangling. Every return statement in the lambdas yields an HRESULT, so the deduced return type is consistent without being spelled out. I keep the handler limited to std::bad_alloc. Widening it would change which failures callers see, and nothing in these functions calls for that.

Take an unregistration in which GetLibAttr succeeds and UnRegisterTypeLib throws std::bad_alloc. Under the present code the result is E_OUTOFMEMORY and ReleaseTLibAttr is called zero times. Under the new code the exception unwinds the lambda, the holder's destructor calls ReleaseTLibAttr once, and CatchBadAlloc then returns the same E_OUTOFMEMORY. When UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS instead, both versions release once and return that value.

The quote doubling moves into EscapeSingleQuotes, and its loop is unchanged. The path C:\it's becomes C:\it''s before and after, and a path without a quote comes out equal to its input. The result is still a local string that lives until the entry point's work is done, so the pointer from quoted.c_str() stays valid for the registrar calls. I leave those calls and their order alone, because DllModule passes its application id as an extra entry and has to get the same replacements as today.

The comment at the top needs a matching correction. It says that the entry points turn std::bad_alloc into E_OUTOFMEMORY, and after this work they do so through CatchBadAlloc. The conclusion it draws, that the helpers can allocate without catching, still holds. All the new names stay in the anonymous namespace, so the signatures in the header and the code that calls them need nothing.

A test should pin down the results that callers can observe: registering and then unregistering a module's library succeeds, and unregistering it a second time returns the failure from UnRegisterTypeLib. A module path containing a quote should reach a script value with a single quote in it. The release during an allocation failure is harder to reach from outside, since it needs a library whose ReleaseTLibAttr calls can be counted and an UnRegisterTypeLib that throws. If the test program can substitute those two, one release together with E_OUTOFMEMORY is the pair to check.

@@ -2,8 +2,8 @@
  * Ties a loaded module to the registry by way of its own file path. Each entry point first obtains
  * that path, then either gives it to a fresh CRegObject as a replacement for a script resource, or
  * loads the type library from it and registers or unregisters that library. Failures are returned
- * as HRESULTs, and the entry points turn std::bad_alloc into E_OUTOFMEMORY, so the helpers can
- * allocate without catching.
+ * as HRESULTs. Each entry point runs inside CatchBadAlloc, which turns std::bad_alloc into
+ * E_OUTOFMEMORY, so the helpers can allocate without catching.
  */
 #include "platform/atl/ModuleRegistration.h"
 
@@ -46,26 +46,66 @@
     return LoadTypeLib(path->c_str(), library->ReleaseAndGetAddressOf());
 }
 
+// The text as it must stand inside a single-quoted script string. Doubling keeps a quote in it
+// from ending the string: C:\it's becomes C:\it''s.
+std::u16string EscapeSingleQuotes(const std::u16string& text)
+{
+    std::u16string escaped;
+    for (const char16_t unit : text) {
+        escaped.push_back(unit);
+        if (unit == u'\'') {
+            escaped.push_back(u'\'');
+        }
+    }
+    return escaped;
+}
+
+// Holds the attributes of a loaded library and gives them back to it when the holder goes,
+// whether by a return or by an exception. The library must outlive the holder.
+class LibAttributes {
+public:
+    explicit LibAttributes(ITypeLib* library) : library_(library) {}
+    LibAttributes(const LibAttributes&) = delete;
+    LibAttributes& operator=(const LibAttributes&) = delete;
+    ~LibAttributes()
+    {
+        if (attributes_ != nullptr) {
+            library_->ReleaseTLibAttr(attributes_);
+        }
+    }
+
+    HRESULT Fetch() { return library_->GetLibAttr(&attributes_); }
+    const TLIBATTR* operator->() const { return attributes_; }
+
+private:
+    ITypeLib* library_;
+    TLIBATTR* attributes_ = nullptr;
+};
+
+// Runs the work of one entry point. A std::bad_alloc from it ends here as E_OUTOFMEMORY, after
+// the locals of the work have been destroyed.
+template <class Work>
+HRESULT CatchBadAlloc(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 HRESULT UpdateRegistryFromModuleResource(HMODULE module, UINT id, BOOL bRegister,
                                          std::span<const _ATL_REGMAP_ENTRY> extra)
 {
-    try {
+    return CatchBadAlloc([&] {
         std::u16string path;
         if (const HRESULT hr = ModulePath(module, &path); FAILED(hr)) {
             return hr;
         }
         // The path goes into quoted script text.
-        std::u16string quoted;
-        // Doubling keeps a quote in the path from ending the script string: C:\it's becomes
-        // C:\it''s.
-        for (const char16_t unit : path) {
-            quoted.push_back(unit);
-            if (unit == u'\'') {
-                quoted.push_back(u'\'');
-            }
-        }
+        const std::u16string quoted = EscapeSingleQuotes(path);
         CRegObject registrar;
         HRESULT hr = registrar.AddReplacement(u"Module", quoted.c_str());
         if (SUCCEEDED(hr)) {
@@ -84,47 +124,36 @@
         }
         return bRegister ? registrar.ResourceRegister(module, id, u"REGISTRY")
                          : registrar.ResourceUnregister(module, id, u"REGISTRY");
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT AtlRegisterTypeLib(HMODULE module)
 {
-    try {
+    return CatchBadAlloc([&] {
         std::u16string path;
         ComPtr<ITypeLib> library;
         if (const HRESULT hr = LoadModuleTypeLib(module, &path, &library); FAILED(hr)) {
             return hr;
         }
         return RegisterTypeLib(library.Get(), path.c_str(), nullptr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT AtlUnRegisterTypeLib(HMODULE module, REFGUID libid)
 {
-    try {
+    return CatchBadAlloc([&] {
         std::u16string path;
         ComPtr<ITypeLib> library;
         if (const HRESULT hr = LoadModuleTypeLib(module, &path, &library); FAILED(hr)) {
             return hr;
         }
-        TLIBATTR* attributes = nullptr;
-        if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr)) {
+        LibAttributes attributes(library.Get());
+        if (const HRESULT hr = attributes.Fetch(); FAILED(hr)) {
             return hr;
         }
-        // The result is kept rather than returned at once, because the attributes must go back to
-        // the library whether or not unregistration succeeded.
-        const HRESULT hr =
-            UnRegisterTypeLib(libid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                              attributes->lcid, attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return UnRegisterTypeLib(libid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                 attributes->lcid, attributes->syskind);
+    });
 }
 
 }  // namespace ATL
